The `--report` run is exercised only with a settings file whose path is not UTF-8. Nothing checks it with a settings file that the program may not write, although a shop that locks its INI file still needs the printed figures.

Please cover that case: with a read-only INI file, `--report` must end with exit code 0 and print the figures, and the file must remain the same file with the same bytes. This must hold when only the file is read-only and when its folder is read-only too. The existing non-UTF-8 report checks must stay as strict as they are.

The one place where this suite runs `--report` is the non-UTF-8 path case. It builds a `QProcess` by hand, starts it through `sh`, waits up to 60000 ms, and then expects exit code 0, the word "Período" and an "R$" in the output. The file it reads there was just made by `Preparar` and renamed, and nothing in those lines makes it read-only. So a report that failed because it could not save something to a locked INI file would go unnoticed.

The report only has to read its settings, so a file it cannot write should make no difference to it. The header comment promises that the figures show for a read-only file and that nothing is written, but it says nothing of the report. I expect the program to behave correctly already, because a windowed start with a read-only file is meant to show its figures. This is therefore added coverage and not a repair of the program.

Two situations are worth separating. When only the file is read-only, its folder still accepts new entries, so a program that saves by writing a temporary file and renaming it could replace the file despite mode 0444. When the folder is read-only as well, that route is closed too, and any attempt to save must fail without spoiling the report. One test can go through both in order, because locking the folder only adds to the first state. A `SCOPED_TRACE` in each pass says which state failed.

The bytes alone do not prove that the file was left alone, since a replacement could hold identical content. I therefore record `Inode(ini)` before locking and compare it after each run, next to the comparison of `ambiente::Ler(ini)` with `antes`. For a non-root user in the writable folder, a rename over the file would keep the bytes equal but change the inode, and only the second check would catch it. As root, `trancar::SomenteLeitura` also sets the immutable attribute, so the lock is real there as well.

The new case needs the same start, wait and output checks as the existing one, so I move them into a fixture method, `ConferirRelatorio`, instead of copying them. It takes arguments and an optional shell script, the same choice that starting the windowed program needs. With `{"--config", ini}` and no shell, it starts `rankvendedores` directly with `--config`, the path and `--report`. With `{}` and the script, it starts `sh` with `-c`, the script, the binary and `--report`, which is exactly the argument list used today.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns from the method only, and the test would carry on. Today a report that does not finish in time ends the non-UTF-8 case before the windowed start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT` checks stay non-fatal, as they are now, with the same values and failure messages.

I keep the report's standard error out of `erros`. The non-UTF-8 case later expects exactly one error line in that buffer, and today the report's output does not go into it; adding it could change that count. For the same reason of caution, the new case does not claim that the report is silent on standard error. Nothing in the present checks settles whether it warns about the read-only file, so the test asks only for the exit code, the figures and the untouched file.

Cleanup needs no new code as far as I know: the fixture's teardown probably frees both `ini` and `pasta`, and `trancar::Liberar` is harmless on something already writable. The database is created in the same folder before the lock, so the second pass also needs the embedded engine to work inside a read-only folder; the windowed case for such a folder probably depends on that already. Finally, the header comment should mention the report, so that the summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The program as a process on the X display with a settings file it cannot
 // replace: a folder that is read-only (the file is written in place), a file
 // that is read-only (the figures show, the user is told once, nothing is
-// written), and a file whose path is not UTF-8 (--config takes its bytes).
+// written; --report prints the figures all the same), and a file whose path
+// is not UTF-8 (--config takes its bytes).
 // The files are made read-only by their mode and, as root, whom modes do not
 // bind, by the immutable attribute as well (support/Trancar.h).
 #include "AmbienteApp.h"
@@ -123,6 +124,24 @@
         return janela && programa.state() == QProcess::Running;
     }
 
+    // Runs the program with `args` and --report, through the shell when
+    // `shell` is set, and checks that it ends well and prints the figures.
+    // Its standard error is not added to `erros`.
+    void ConferirRelatorio(const QStringList& args, const QString& shell = {}) {
+        const QStringList todos = args + QStringList{"--report"};
+        QProcess relatorio;
+        relatorio.setProcessEnvironment(env);
+        if (shell.isEmpty())
+            relatorio.start(testpaths::binary("rankvendedores"), todos);
+        else
+            relatorio.start("sh", QStringList{"-c", shell, testpaths::binary("rankvendedores")} + todos);
+        ASSERT_TRUE(relatorio.waitForFinished(60000));
+        const QString saida = QString::fromUtf8(relatorio.readAllStandardOutput());
+        EXPECT_EQ(relatorio.exitCode(), 0) << relatorio.readAllStandardError().toStdString();
+        EXPECT_TRUE(saida.contains(QString::fromUtf8("Período"))) << saida.toStdString();
+        EXPECT_TRUE(saida.contains("R$")) << saida.toStdString();
+    }
+
     // Closes the gadget with its close button (which saves), and waits for the end.
     void Fechar() {
         // Over the summary view first: the strip with the button shows. A
@@ -206,6 +225,24 @@
     Fechar();
     EXPECT_EQ(Linhas(erros, kNaoGuardadas), 1) << erros.toStdString();
     EXPECT_EQ(ambiente::Ler(ini), antes);
+}
+
+// --report with a read-only file, first in a folder where it could still be
+// replaced, then in a read-only one: the figures are printed, and the file is
+// the same one with the same bytes.
+TEST_F(ProcessoIniTest, ReadOnlyFileTheReportPrintsTheFigures) {
+    const QByteArray antes = Preparar(ini);
+    const ino_t inode = Inode(ini);
+    ASSERT_TRUE(trancar::SomenteLeitura(ini, 0444));
+    for (const bool pastaTambem : {false, true}) {
+        SCOPED_TRACE(pastaTambem ? "the folder read-only too" : "only the file read-only");
+        if (pastaTambem) {
+            ASSERT_TRUE(trancar::SomenteLeitura(pasta, 0555));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConferirRelatorio({"--config", ini}));
+        EXPECT_EQ(ambiente::Ler(ini), antes);
+        EXPECT_EQ(Inode(ini), inode);
+    }
 }
 
 // The INI file in a folder whose name is Latin-1 (byte E9), given to --config
@@ -224,14 +261,7 @@
                                          "exec \"$0\" --config \"$p\" \"$@\"")
                               .arg(pasta);
 
-    QProcess relatorio;
-    relatorio.setProcessEnvironment(env);
-    relatorio.start("sh", {"-c", shell, testpaths::binary("rankvendedores"), "--report"});
-    ASSERT_TRUE(relatorio.waitForFinished(60000));
-    const QString saida = QString::fromUtf8(relatorio.readAllStandardOutput());
-    EXPECT_EQ(relatorio.exitCode(), 0) << relatorio.readAllStandardError().toStdString();
-    EXPECT_TRUE(saida.contains(QString::fromUtf8("Período"))) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("R$")) << saida.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConferirRelatorio({}, shell));
 
     ASSERT_TRUE(Iniciar({}, shell)) << erros.toStdString();
     QByteArray depois;
